The roster check gathers each teacher's duties while it is still reporting on the posts, and the week and request checks rely on what was gathered by then. Running those checks any earlier gives wrong warnings without any error, and asking the same check object for its result twice inflates the duty counts. Please have the duties fully gathered before any warning is produced, so that the order of the checks affects nothing but the order of the warnings, and asking again gives the same list. The warnings users see today must keep their wording and order.

The loop over a cell's teachers in yeriDenetle does two unrelated jobs. It words warnings about the teacher on that day, and on the way it records the duty in gorevliler and gorevler. The week pass and the request pass then read those two members. Nothing in their signatures says that they depend on an earlier pass; only comments do, such as the one above sonuc, where it says that the cell pass must come first.

That dependency fails silently. If a maintainer moves istekleriDenetle ahead of the cell loop, or adds a check there that reads gorevler, the hash is simply empty. The code still compiles and runs, and a teacher who asked for duty and has it is reported with "nöbet istiyor ama nöbeti yok". The week pass in the same position would find nobody in gorevliler and say nothing at all.

There is a second ordering trap inside the loop itself. The test gorevler.contains(id) has to stand before gorevler[id], because operator[] creates the entry. If the two lines are swapped, no teacher ever reaches gorevliler, and the weekly warnings disappear. A comment guards this today, but two containers that must be kept in step by hand, in the middle of a function about warnings, are a poor place for such a rule.

The third consequence is that sonuc works only once per object. Take a roster with teacher o1 at post A on day 0 and at post B on day 2. The first call records two duties for o1, and the week pass reports "haftada 2 nöbet". A second call on the same object appends the same two duties again, so gorevler holds four for o1 and the text becomes "haftada 4 nöbet", behind all the warnings left over from the first call. The present comment admits this and asks for one call per object.

I want the duties to be a finished value before the first pass runs. A small class, GorevDefteri, takes the school and the roster in its constructor, walks days and then posts, and stores the duties of each teacher that the school knows. It offers only const access afterwards, and Denetim holds it as a const member beside saatler, which is already computed once in the same way. The passes can then read it at any moment, because there is no stage at which it is half filled.

I could instead split the recording into a first pass inside Denetim and leave the two members where they are. That would be shorter, but sonuc would still have to call the passes in the right order, and the members would still be writable from every pass. Doing the work in a constructor makes the compiler enforce what the comment only requests: a Denetim object cannot exist without its duties.

Inside GorevDefteri I keep a single list of Gorevli records, each pairing the teacher pointer with that teacher's duties, and a hash from teacher id to the position in that list. The list gives the order of first duty, which gorevliler provides today, and the hash gives the lookup by id, which gorevler provides today. Both are written in one private function, ekle, so they cannot drift apart. When an id is new, ekle asks the school for the teacher first and returns without storing anything if there is none.

That last point matters for stale ids. With a cell holding o1 and an unknown id x9, the present loop hits continue for x9 before it records anything, so x9 has no duties. The new ekle returns early for x9 in the same way, and gorevleri would give an empty list for it. I keep the null check in yeriDenetle as well, because that loop still needs the teacher for its own messages.

The weekly pass becomes simpler. It now collects id strings whose duty list is longer than one, looks each teacher up in the school, sorts the pointers by name, and finally goes back to the hash for the count. A comment has to explain why the lookup cannot return null. With Gorevli the teacher and the duties are already together, so the pass collects pointers to records and reads both the name and the count from them. For o1 above, gorevli->gorevler.size() is 2 and the message is the same "haftada 2 nöbet" as on a first call today.

The order of those warnings must not move. The sort remains std::stable_sort with trKarsilastir on the names, and its input is still in the order of each teacher's first duty, because the constructor visits days in the outer loop and posts in the inner loop, exactly as sonuc does when it calls yeriDenetle. Teachers whose names compare equal therefore keep the relative order they have now. The size still counts duties and not days, so two posts on one day still make 2, and I keep that remark in the comment.

The pointers deserve a moment of care. The week pass takes addresses of elements of the list inside defter, which is safe because defter is const and the list no longer grows once the constructor has returned. The records themselves point to the school's teachers, so the school has to outlive the object. Denetim already demands that for its references, so this adds no new condition for whoever creates one, but I state it at the new class too. The roster is needed by GorevDefteri only during construction.

To make a repeated call to sonuc give the same answer, the warnings also have to start from an empty list, so sonuc clears uyarilar before the first pass. Passing a list through each pass would remove the member altogether, but it would touch the signature of every check for little gain. With defter fixed and uyarilar cleared, the passes named in sonuc start from the same state each time, and the comment there can say that their order decides only the order of the warnings. The description at the top of the file also says that the passes depend on their order, so it has to be corrected too.

The cost is one more walk over the roster, since the cell pass still visits each cell for its own warnings. That means one extra lookup per day and post through the existing liste helper, and probably a few dozen cells in a real school. In return, ekle asks for each known teacher only once, however many duties the teacher has. Both the duty page and the code that distributes duties call nobetDenetle, and they should receive the lists they receive now, so I see no reason to complicate the code to save that walk.

A test should pin what could slip in such a move, probably through nobetDenetle. One useful case is a roster where a teacher's first duty comes after that of another teacher of the same name, both with at least two duties, so that the stable order is visible in the weekly warnings; giving them different counts tells the two lines apart. Another is a cell with o1 and an unknown id, where the unknown id must produce no weekly warning even when it occurs twice. A third is a request met by a duty on the last day, which must not be reported as missing. All three should hold before and after the change, because the aim is a safer structure and not different warnings.

@@ -1,8 +1,8 @@
 /*
  * Checks a duty roster against the school's posts, duty rule, exemptions and requests, and words
  * what it finds as Turkish warnings. The Denetim class takes the lesson hours per day from
- * gunlukDersSaatleri, walks the roster cell by cell while collecting each known teacher's duties,
- * then judges the week and the requests from that collection, so its passes depend on their order.
+ * gunlukDersSaatleri and each known teacher's duties from GorevDefteri, both complete before its
+ * passes run, and then judges the cells, the days, the week and the requests in that order.
  * The same hours feed nobetGunuUygun, which decides whether a day suits a teacher. The remaining
  * functions turn days, requests, post groups and one teacher's duties into text or lists.
  */
@@ -46,18 +46,63 @@
     QString yerId;
 };
 
+// A teacher on duty, with the duties of the week by day and then in post order.
+struct Gorevli {
+    const Ogretmen* ogretmen;
+    QList<Gorev> gorevler;
+};
+
+// The week's duties of the teachers the school knows, gathered from a roster in one walk. It is
+// complete once constructed and does not change afterwards, so a check can read it at any time.
+class GorevDefteri {
+public:
+    // Keeps pointers to the school's teachers, so the school must outlive the object; the roster
+    // is read only here.
+    GorevDefteri(const Okul& okul, const NobetHaritasi& nobet) {
+        for (int gun = 0; gun < okul.gunSayisi; ++gun)
+            for (const NobetYeri& yer : okul.nobetYerleri)
+                for (const QString& id : liste(nobet, gun, yer.id)) ekle(okul, id, Gorev{gun, yer.id});
+    }
+
+    // In order of each teacher's first duty.
+    const QList<Gorevli>& gorevliler() const { return kayitlar; }
+
+    // Empty for a teacher without duties and for an id that the school does not know.
+    QList<Gorev> gorevleri(const QString& ogretmenId) const {
+        const auto sira = siralar.constFind(ogretmenId);
+        if (sira == siralar.cend()) return {};
+        return kayitlar[*sira].gorevler;
+    }
+
+private:
+    void ekle(const Okul& okul, const QString& id, const Gorev& gorev) {
+        auto sira = siralar.constFind(id);
+        if (sira == siralar.cend()) {
+            // A stale id gets no record, so every record has a teacher.
+            const Ogretmen* ogretmen = okul.ogretmen(id);
+            if (!ogretmen) return;
+            sira = siralar.insert(id, kayitlar.size());
+            kayitlar.append(Gorevli{ogretmen, {}});
+        }
+        kayitlar[*sira].gorevler.append(gorev);
+    }
+
+    QList<Gorevli> kayitlar;
+    QHash<QString, qsizetype> siralar;  // teacher id -> index in kayitlar
+};
+
 // One check of a roster; the passes add their warnings in order.
 class Denetim {
 public:
     // Keeps references to the school and the roster, so both must outlive the object; the hours
-    // are computed once here and reused for every cell.
+    // and the duties are gathered once here and reused by the passes.
     Denetim(const Okul& okul, const NobetHaritasi& nobet)
-        : okul(okul), nobet(nobet), saatler(gunlukDersSaatleri(okul)) {}
-
-    // The cell pass must come first: it fills gorevliler and gorevler, which the week and request
-    // passes read. Meant for one call per object, since a second would append the same duties and
-    // warnings again.
+        : okul(okul), nobet(nobet), saatler(gunlukDersSaatleri(okul)), defter(okul, nobet) {}
+
+    // No pass reads what another one leaves behind, so their order decides only the order of the
+    // warnings. A second call gives the same list again.
     QStringList sonuc() {
+        uyarilar.clear();
         for (int gun = 0; gun < okul.gunSayisi; ++gun)
             for (const NobetYeri& yer : okul.nobetYerleri) yeriDenetle(gun, yer);
         for (int gun = 0; gun < okul.gunSayisi; ++gun) gunuDenetle(gun);
@@ -79,10 +124,6 @@
         for (const QString& id : nobetciler) {
             const Ogretmen* ogretmen = okul.ogretmen(id);
             if (!ogretmen) continue;
-            // Must precede the next line: operator[] creates the entry in gorevler, after which
-            // contains would be true and the teacher would never reach gorevliler.
-            if (!gorevler.contains(id)) gorevliler << id;
-            gorevler[id].append(Gorev{gun, yer.id});
             kuraliDenetle(*ogretmen, gun, gunAd);
             if (okul.nobetMuaf.icerir(id))
                 uyarilar << u"%1 nöbetten muaf ama %2 nöbetçi."_s.arg(ogretmen->ad, gunAd);
@@ -127,18 +168,17 @@
     }
 
     void haftayiDenetle() {
-        QList<const Ogretmen*> cokGorevli;
-        // The lookup cannot give null here, because yeriDenetle records only ids that the school
-        // knows. The size counts duties, not days: two posts on one day make 2.
-        for (const QString& id : gorevliler)
-            if (gorevler.value(id).size() > 1) cokGorevli << okul.ogretmen(id);
+        QList<const Gorevli*> cokGorevli;
+        // The size counts duties, not days: two posts on one day make 2.
+        for (const Gorevli& gorevli : defter.gorevliler())
+            if (gorevli.gorevler.size() > 1) cokGorevli << &gorevli;
         // Stable, so teachers whose names compare equal stay in the order of their first duty.
-        std::stable_sort(cokGorevli.begin(), cokGorevli.end(), [](const Ogretmen* a, const Ogretmen* b) {
-            return trKarsilastir(a->ad, b->ad) < 0;
+        std::stable_sort(cokGorevli.begin(), cokGorevli.end(), [](const Gorevli* a, const Gorevli* b) {
+            return trKarsilastir(a->ogretmen->ad, b->ogretmen->ad) < 0;
         });
-        for (const Ogretmen* ogretmen : cokGorevli) {
-            uyarilar << u"%1: haftada %2 nöbet."_s.arg(ogretmen->ad,
-                                                       QString::number(gorevler.value(ogretmen->id).size()));
+        for (const Gorevli* gorevli : cokGorevli) {
+            uyarilar << u"%1: haftada %2 nöbet."_s.arg(gorevli->ogretmen->ad,
+                                                       QString::number(gorevli->gorevler.size()));
         }
     }
 
@@ -151,7 +191,7 @@
             // An exemption outweighs a request, so an exempt teacher is not reported as waiting
             // for duty.
             if (!ogretmen || okul.nobetMuaf.icerir(id)) continue;
-            const QList<Gorev> verilen = gorevler.value(id);
+            const QList<Gorev> verilen = defter.gorevleri(id);
             if (verilen.isEmpty()) {
                 uyarilar << u"%1 nöbet istiyor ama nöbeti yok."_s.arg(ogretmen->ad);
                 continue;
@@ -175,9 +215,8 @@
     const Okul& okul;
     const NobetHaritasi& nobet;
     const GunlukSaatler saatler;
+    const GorevDefteri defter;
     QStringList uyarilar;
-    QStringList gorevliler;                 // teachers on duty, in order of their first duty
-    QHash<QString, QList<Gorev>> gorevler;  // teacher id -> duties of the week
 };
 
 }  // namespace
